The long-text benchmark times the sharing side: building the page, uploading it, getting its visit address, encoding, writing the preview and the whole click. Nothing times the other half, a reader fetching the full page from the address in the symbol. Please measure that as well, with throughput, and have the measurement fail if the page does not arrive whole, so that a slow or broken read shows up.

The opening comment describes a run that goes from the click on "btnBuild" to the symbol on the preview, with page building, upload, visit address, encoding and preview write timed separately. That list ends where the reader begins. After scanning the symbol, a phone sends a GET to the visit address and receives the whole page, and none of the listed steps covers that transfer. A service that accepts the upload quickly but serves the page slowly looks fine in this run.

I add BM_ReadSharedPage, which uploads w.page once, asks for its visit address and then times only the GET. The existing helper anAddress looks tempting, but it uploads the single byte "x". Fetching that address measures little more than the request itself, whereas the page built from the 300,000-character text is what a reader waits for. The bucket also has GetObjectInMem, but that takes an object name and goes through the bucket facade. A phone only has the signed address, so bare libcurl on that address is the closer model, and libcurl already serves for the peer upload.

The address needs some care. With a lifetime of 180 seconds it could expire under a long minimum benchmark time, and the loop would then fail for a reason unrelated to speed. GetResourceVisitUrl documents that a lifetime of 0 gives an address that works as long as the object exists, so I pass 0. The returned buffer has no terminating zero, so I build the string from out.data and out.length before freeing it. One curl handle serves the whole loop and may keep its connection open between reads. The figure is therefore mostly transfer and service time, not connection set-up, and the comment should say so.

The check inside the loop matters as much as the timing. If the service answers 403 with a short error body, curl_easy_perform still returns CURLE_OK, because I do not set the option that turns HTTP errors into failures. A loop that looked only at that result would report a very fast read. With the new condition, status 403 differs from 200 and the benchmark ends with "shared page not read". Likewise, a 200 answer with 100 bytes fails, because 100 is not w.page.size(). A 200 answer with exactly w.page.size() bytes counts as one iteration. If the upload or the address request fails beforehand, the benchmark is skipped with "no shared page" and no curl handle is made.

I register it after BM_ClickToSymbol, because reading comes after sharing, and the existing registrations keep their names and relative order. It uses real time, since the wait for the service is the point, and milliseconds like the upload. The opening comment gains the reader's fetch so that it still describes the run. No separate test is needed: the status and byte-count conditions pin down what counts as a read. That the service returns the stored page without changing its length is probably so, and a first run will show whether it is.

@@ -1,7 +1,8 @@
 // Sharing the longest long text (300,000 characters) with zcsd on loopback: from the click on
 // "btnBuild" to the symbol on the preview, and each step on its own (page building, upload,
-// visit address, encoding, preview write). The peer is the same upload as one plain libcurl
-// PUT of the same bytes to the same signed address, in the same run.
+// visit address, encoding, preview write); then a reader's fetch of the shared page. The peer is
+// the same upload as one plain libcurl PUT of the same bytes to the same signed address, in the
+// same run.
 #include "bench_times.h"
 #include "glyphor/cloud/bucket.h"
 #include "glyphor/cloud/signing.h"
@@ -173,6 +174,43 @@
     }
 }
 
+// The reader's side: the whole page fetched from its visit address by libcurl alone, as a phone
+// that scanned the symbol does. The upload comes before the loop, and a lifetime of 0 keeps the
+// address working however long the loop runs. The handle may keep its connection between reads.
+void BM_ReadSharedPage(benchmark::State& state) {
+    World& w = world();
+    cloud::IBucket* bucket = cloud::GetBucket();
+    const std::string name = uniqueName();
+    cloud::BucketBuffer out;
+    if (bucket->PostObjectFromMem(name.c_str(), w.page.data(),
+                                  static_cast<unsigned>(w.page.size()), 60,
+                                  cloud::kFlagUncopyable) != cloud::kZcsOk ||
+        bucket->GetResourceVisitUrl(name.c_str(), &out, 0) != cloud::kZcsOk) {
+        state.SkipWithError("no shared page");
+        return;
+    }
+    const std::string url(out.data, out.length);
+    std::free(out.data);
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    for (auto _ : state) {
+        long status = 0;
+        curl_off_t received = 0;
+        // An error answer or a part of the page is no read, however fast it came.
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK ||
+            received != static_cast<curl_off_t>(w.page.size())) {
+            state.SkipWithError("shared page not read");
+            break;
+        }
+    }
+    curl_easy_cleanup(curl);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.page.size()));
+}
+
 std::string anAddress() {
     cloud::IBucket* bucket = cloud::GetBucket();
     const std::string name = uniqueName();
@@ -273,6 +311,8 @@
 BENCHMARK(BM_EncodeAddress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClickToSymbol)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, what follows the sharing: a reader opening the page.
+BENCHMARK(BM_ReadSharedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printRatios(const glyphor::bench::TimesReporter& times) {
     const auto upload = times.find("BM_Upload/real_time");
